The updater state machine states rules about itself in comments: nothing moves the states the shell acts on, and in every other state the deadline ends the run offline. Nothing in the file holds the code to these rules. A change to one transition can break them, or separate the offline log entry or the high-water mark from the state it belongs to, and the file still compiles. Please make the build of this file fail with a readable message when a transition breaks such a rule. The transitions that callers get today must stay as they are.

The rules of this machine exist only as prose today. One comment in `nextUpdaterState` says that nothing moves the states the shell acts on, and another says that every other state still waits for the network, so its time runs out. Both are claims about many combinations of state and event, while the code beneath them is a chain of switches and early returns. Someone who adds a state or reorders a condition can make either comment false, and the compiler accepts the result.

The cost of such a slip is high compared with its size. `Updater` asks `nextUpdaterState(state_, UpdaterEvent::DeadlinePassed).accepted` to decide whether an overdue run can still be ended, so a state that wrongly refuses that event may keep a run going past its deadline. A wrongly accepted event in a state the shell acts on is the opposite mistake, because it restarts something that should be over. Actions have the same weakness: `kActionLogOffline` is passed by hand next to `S::Offline`, and nothing ties the two together.

The function is pure and its input space is tiny. There are ten states and seventeen events, which makes 170 pairs, and the result depends on nothing else. That is small enough for the compiler to run the whole machine and test each pair against each rule. I therefore want the rules as `constexpr` predicates with one `static_assert` apiece, so that a broken rule stops the build of this file with a message that says which rule it is.

The obvious obstacle is that `nextUpdaterState` is declared in the header without `constexpr`. A definition that adds the keyword would not match that declaration, and the header stays as it is. So the body becomes `transitionFor` in the unnamed namespace, and `nextUpdaterState` becomes a one-line function that returns its result. The helpers `to`, `waiting` and `isDownloading` have to be `constexpr` as well, because the body calls them. `UpdaterTransition` already has a default initializer for each member, so `to` can keep its local variable and its assignments. The language level is no obstacle either: `UpdaterTransition{false, state}` already needs C++14, and so do the loops.

I also consider replacing the switches with a table indexed by state and event. A table would be easy to scan, but it would rewrite every transition at once and would still not state the rules. The existing tests already compare rows of state and event with expected transitions. They answer whether one pair gives one result, whereas the rules here cover whole groups of pairs, and they fail before any test is run. The two complement each other, so I leave the transitions in their present form.

Six rules seem worth holding. The states the shell acts on stay put and accept only `Step`. In any other state `DeadlinePassed` is accepted and leads to `Offline`. A refused event reports the same state, no stop, no wait and no actions. A transition with `waits` set neither changes the state nor stops the stepping. `kActionRaiseMark` appears exactly when `Finished` is entered, and `kActionLogOffline` appears exactly when `Offline` is entered.

Entering needs a precise meaning in the last two rules. A `Step` in `Finished` yields a transition whose `next` is `Finished`, but the mark must not be raised again, and the same holds for the log entry in `Offline`. Both predicates therefore compare the action bit with `t.next` being the target and `state` being something else. I use equality between the two booleans, so a missing action fails the rule just as a surplus one does. `kActionDropDownload` gets no rule of its own: the deadline sets it, but I see no general statement about it that I would want to freeze.

Take `WaitVersion` with `DeadlinePassed`. Today the result is accepted, with `next` equal to `Offline`, `stop` false and `actions` equal to `kActionLogOffline | kActionDropDownload`, which is 6. After the change it is the same, because the same statement produces it. Now suppose someone shortens that statement so that it passes only `kActionDropDownload`. At present this compiles and returns `actions` equal to 4, and the offline entry silently disappears from the log. With the rules in place `offlineIsLogged` returns false for that pair, and the build stops.

The second example is `Offline` with `DeadlinePassed`. The result is a refusal with `next` still `Offline`, and it stays that way. If `Offline` were lost from the first switch, the deadline check below would accept the event and log offline work for a run that is already offline. Here `shellStatesStay` fails, since it requires `accepted` to be true for `Step` alone. For this reason `isShellState` lists the four states separately instead of being shared with `transitionFor`: a shared list would let one mistake hide itself in both places.

There are two limits. The loop bounds come from `S::Failed` and `E::DeadlinePassed`, the last enumerators, so a value appended after either one is covered only once the bound names it, and a comment beside the bounds says so. A failed assertion also names the rule but not the pair that broke it. I accept that, because separate messages already narrow the search, and a diagnostic for each pair would need much more machinery than the rules themselves.

Callers notice nothing, because the signature, the results and the purity of `nextUpdaterState` stay the same, and the checks leave no work for run time. No new runtime test is needed for the rules, since a successful build is their proof. The existing transition tests remain the right guard for the forwarding function, and they should pass untouched. While working on this I would temporarily break one transition per rule, to confirm that the intended assertion is the one that fires.

@@ -7,7 +7,7 @@
 using S = UpdaterState;
 using E = UpdaterEvent;
 
-UpdaterTransition to(S next, bool stop = false, std::uint32_t actions = kActionNone) {
+constexpr UpdaterTransition to(S next, bool stop = false, std::uint32_t actions = kActionNone) {
   UpdaterTransition t;
   t.accepted = true;
   t.next = next;
@@ -16,20 +16,19 @@
   return t;
 }
 
-UpdaterTransition waiting(S state) {
+constexpr UpdaterTransition waiting(S state) {
   UpdaterTransition t = to(state);
   t.waits = true;
   return t;
 }
 
-bool isDownloading(S state) {
+constexpr bool isDownloading(S state) {
   return state == S::WaitVersion || state == S::UpdaterDownload || state == S::PacketDownload;
 }
 
-}  // namespace
-
-UpdaterTransition nextUpdaterState(S state, E event) {
-  // The states the shell acts on: nothing moves them any more.
+// The machine itself: constexpr, so that the rules below are checked by the build.
+constexpr UpdaterTransition transitionFor(S state, E event) {
+  // The states the shell acts on: nothing moves them any more (shellStatesStay).
   switch (state) {
     case S::Offline:
     case S::UpdaterSaved:
@@ -40,7 +39,8 @@
     default:
       break;
   }
-  // Every other state still waits for the network, so its time runs out.
+  // Every other state still waits for the network, so its time runs out
+  // (deadlineEndsRun).
   if (event == E::DeadlinePassed) return to(S::Offline, false, kActionLogOffline | kActionDropDownload);
   if (state == S::Start) {
     switch (event) {
@@ -102,4 +102,64 @@
   return UpdaterTransition{false, state};
 }
 
+// The rules of the machine, checked at compile time for each state with each
+// event. The bounds name the last enumerators: a new last one goes here too.
+constexpr int kStateCount = static_cast<int>(S::Failed) + 1;
+constexpr int kEventCount = static_cast<int>(E::DeadlinePassed) + 1;
+
+using Rule = bool (*)(S, E, const UpdaterTransition&);
+
+constexpr bool holdsEverywhere(Rule rule) {
+  for (int s = 0; s < kStateCount; ++s) {
+    for (int e = 0; e < kEventCount; ++e) {
+      const S state = static_cast<S>(s);
+      const E event = static_cast<E>(e);
+      if (!rule(state, event, transitionFor(state, event))) return false;
+    }
+  }
+  return true;
+}
+
+// Listed apart from transitionFor, so that a state lost there is noticed.
+constexpr bool isShellState(S state) {
+  return state == S::Offline || state == S::UpdaterSaved || state == S::Finished || state == S::Failed;
+}
+
+constexpr bool shellStatesStay(S state, E event, const UpdaterTransition& t) {
+  return !isShellState(state) || (t.next == state && t.accepted == (event == E::Step));
+}
+
+constexpr bool deadlineEndsRun(S state, E event, const UpdaterTransition& t) {
+  return event != E::DeadlinePassed || isShellState(state) || (t.accepted && t.next == S::Offline);
+}
+
+constexpr bool refusalChangesNothing(S state, E, const UpdaterTransition& t) {
+  return t.accepted || (t.next == state && !t.stop && !t.waits && t.actions == kActionNone);
+}
+
+constexpr bool waitingStays(S state, E, const UpdaterTransition& t) {
+  return !t.waits || (t.next == state && !t.stop);
+}
+
+constexpr bool finishRaisesMark(S state, E, const UpdaterTransition& t) {
+  return ((t.actions & kActionRaiseMark) != 0) == (t.next == S::Finished && state != S::Finished);
+}
+
+constexpr bool offlineIsLogged(S state, E, const UpdaterTransition& t) {
+  return ((t.actions & kActionLogOffline) != 0) == (t.next == S::Offline && state != S::Offline);
+}
+
+static_assert(holdsEverywhere(shellStatesStay), "a state the shell acts on must stay and accept only Step");
+static_assert(holdsEverywhere(deadlineEndsRun), "the deadline must take every other state to Offline");
+static_assert(holdsEverywhere(refusalChangesNothing), "a refused event must change nothing");
+static_assert(holdsEverywhere(waitingStays), "a waiting step must keep the state and not stop");
+static_assert(holdsEverywhere(finishRaisesMark), "the mark must be raised exactly on entering Finished");
+static_assert(holdsEverywhere(offlineIsLogged), "offline must be logged exactly on entering Offline");
+
+}  // namespace
+
+UpdaterTransition nextUpdaterState(S state, E event) {
+  return transitionFor(state, event);
+}
+
 }  // namespace engine
